The bookkeeping in the folder look-up code is more repetitive than the job needs. The data folder, the asset folder and the data folder's error text each sit behind a separate accessor of the same shape, and two of those are called overrides although they also hold looked-up results. The strings that SDL allocates are freed by hand, away from the calls that return them. Please simplify this so the remembered state is in one place and SDL's strings are released automatically. The folders found, the fallbacks, the error text and the log line must stay as they are.

The look-up code remembers three strings: the data folder, the asset folder and the reason the data folder could not be made. Each one lives in its own function, `dataOverride()`, `assetOverride()` and `folderError()`, and each function does nothing but declare a function-local static string and return a reference to it. That is one idea written out three times, and a reader has to check all three bodies to learn that they do not differ.

The names also mislead. `dataOverride()` suggests a value that only `setDataFolder` supplies, yet `dataFolder()` writes the path from `SDL_GetPrefPath` into the same string, or `./` when that call fails. `assetOverride()` is used the same way by `assetFolder()`. So these strings are the remembered answers, whether looked up or set, and their names should say so.

The second awkward point is ownership. `SDL_GetPrefPath` and `SDL_GetBasePath` both return memory that the caller must give back with `SDL_free`. In `dataFolder()` the release is one line after the copy, which is easy to follow. In `assetFolder()` it comes after a loop that builds candidate paths and probes the disk. The `break` only leaves the loop, so the release does run today, but someone who later turns that `break` into a `return` would leak the string without noticing. A string allocation that throws in between skips the release as well.

For the state, I will use one small struct, `Folders`, with the members `data`, `dataError` and `assets`, behind a single `folders()` accessor. I keep the function-local static rather than a namespace-scope object, because it is constructed on first use and so does not depend on the initialisation order of other files. The tests call the setters and the game calls the getters, and either kind of call may come first.

For SDL's strings, I will use a `std::unique_ptr<char>` with a deleter that calls `SDL_free`, under the alias `SdlString`. The obvious alternative is a helper that copies the text into a `std::string` and frees the original at once. That would turn a null result into an empty string, and both functions branch on null: for the data folder it decides whether the error is recorded. A `unique_ptr` keeps the null test exactly as it is. It needs `<memory>`, which I include next to `<filesystem>`.

C++17 lets me declare the pointer in the `if` condition, so obtaining the string, testing it and limiting its lifetime become one line in each function. The pointer is also in scope in the `else` branch, where it is null. A `unique_ptr` does not call its deleter for null, and in any case it is destroyed only after that branch ends, so no SDL call comes between the failed `SDL_GetPrefPath` and the `SDL_GetError` that explains it.

Take a successful data look-up where SDL returns `/home/player/dots-and-castles/`. Today that text is copied into the static string, the SDL buffer is freed by hand, and the function returns a reference to the copy. With the new lines `folders().data` receives the same text through `pref.get()`, and the buffer is freed at the end of the `if` statement. If SDL returns null, both versions store the text of `SDL_GetError()`, log the line starting with `no data folder: ` and settle on `./`.

For the assets, suppose the base path is `/opt/game/` and `/opt/game/assets/` is a directory. The present loop builds `/opt/game/assets/`, accepts it and stops, and then the base path is freed. The new loop builds the same candidate from `base.get()` and stops at the same point, with the release happening when `base` goes out of scope. When SDL gives no base path, the loop is skipped in both versions and `folder` keeps the value of `withSlash(DC_ASSET_DIR)` assigned just before.

Some details have to survive the move. The getters return references, and callers such as the startup code bind them to local references, so the strings must not move during the run. Members of one static object satisfy that just as separate statics do. An empty string must still mean that the look-up has not been done, so both getters keep testing `folder.empty()`. The setters still write only their own folder: `setDataFolder` does not clear a recorded error today, and I will not slip that in as a change of behaviour.

I leave the rest of `assetFolder()` alone. The Android guard, the order of the two candidates and the early assignment of the build's folder are sound, and moving the whole body into a helper would make a larger change without removing any repetition. Nothing changes in the public functions, so no caller has to be adapted.

No new test seems necessary, because no result is meant to differ. The existing tests already go through `setDataFolder` and `setAssetFolder`, including the teardown that puts `DC_ASSET_DIR` back, so they exercise the shared state. What they should continue to pin down is that setting one folder leaves the other untouched, since the two are now neighbours in one object. The failing `SDL_GetPrefPath` branch is hard to provoke portably, so I will check it by reading: the error is stored before it is logged, and the fallback is assigned last.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/core/Log.h"
 
@@ -17,37 +18,41 @@
     return folder;
 }
 
-std::string& dataOverride() {
-    static std::string folder;
-    return folder;
+// The folders looked up or set so far, and why the data folder could not be made.
+struct Folders {
+    std::string data;
+    std::string dataError;
+    std::string assets;
+};
+
+Folders& folders() {
+    static Folders remembered;
+    return remembered;
 }
 
-std::string& assetOverride() {
-    static std::string folder;
-    return folder;
-}
-
-std::string& folderError() {
-    static std::string error;
-    return error;
-}
+// A string that SDL allocated for its caller, given back to SDL at the end of the scope.
+struct SdlFree {
+    void operator()(char* text) const {
+        SDL_free(text);
+    }
+};
+using SdlString = std::unique_ptr<char, SdlFree>;
 
 }  // namespace
 
 const std::string& Paths::dataFolderError() {
-    return folderError();
+    return folders().dataError;
 }
 
 const std::string& Paths::dataFolder() {
-    std::string& folder = dataOverride();
+    std::string& folder = folders().data;
     if (folder.empty()) {
-        char* pref = SDL_GetPrefPath("", "dots-and-castles");
-        if (pref) {
-            folder = pref;
-            SDL_free(pref);
+        if (const SdlString pref{SDL_GetPrefPath("", "dots-and-castles")}) {
+            folder = pref.get();
         } else {
-            folderError() = SDL_GetError();
-            Log::error("no data folder: ", folderError(), "; using the working folder");
+            std::string& error = folders().dataError;
+            error = SDL_GetError();
+            Log::error("no data folder: ", error, "; using the working folder");
             folder = "./";
         }
     }
@@ -57,29 +62,27 @@
 void Paths::setDataFolder(const std::string& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    dataOverride() = withSlash(folder);
+    folders().data = withSlash(folder);
 }
 
 const std::string& Paths::assetFolder() {
-    std::string& folder = assetOverride();
+    std::string& folder = folders().assets;
     // On Android the assets are inside the package, where SDL_RWFromFile finds them by their relative
     // paths: the folder stays the empty prefix.
 #ifndef __ANDROID__
     if (folder.empty()) {
         folder = withSlash(DC_ASSET_DIR);
-        char* base = SDL_GetBasePath();
-        if (base) {
+        if (const SdlString base{SDL_GetBasePath()}) {
             // An installed program finds its assets by their place relative to it, so the installed
             // tree can move as a whole (a package, a --prefix of the player's choice).
             for (const char* relative : {"assets/", DC_INSTALLED_ASSET_DIR}) {
-                std::string candidate = std::string(base) + relative;
+                const std::string candidate = std::string(base.get()) + relative;
                 std::error_code ec;
                 if (std::filesystem::is_directory(candidate, ec)) {
                     folder = withSlash(candidate);
                     break;
                 }
             }
-            SDL_free(base);
         }
     }
 #endif
@@ -87,7 +90,7 @@
 }
 
 void Paths::setAssetFolder(const std::string& folder) {
-    assetOverride() = withSlash(folder);
+    folders().assets = withSlash(folder);
 }
 
 std::string Paths::asset(const std::string& relative) {
